The synthesis benchmark states how long the run may take beside the bare inverse transforms, and how long the smooth synthesis and its stereo and noise kinds may take beside what they are compared with. It prints only separate times, however, so the reader has to work out each multiple by hand from rows measured at different moments. There are no bare transforms at 1920 × 1080. The benchmark should measure each of these pairs together, report the multiple beside its limit and mark a breach. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark makes four promises. The run takes at most 1.2× as long as the bare transforms, the smooth synthesis at most 2× the run, stereo at most 2.2× mono, and noise at most 3× mono. None of these is computed anywhere. They exist as prose, while the program reports separate times, so checking a promise means finding two rows and dividing them.

The division is also weaker than it looks. The two rows come from two benchmarks that run one after the other, possibly seconds apart. The same comment warns about shared machines, and a busy spell that covers only one of the two rows shifts the quotient directly. Against a limit of 1.2, a modest disturbance on one side is enough to give the wrong answer.

For some sizes there is nothing to divide by. `BM_InverseTransforms` is registered for 1024 × 1024 and 4096 × 2048 only, while the smooth benchmark works at 1920 × 1080 and 512 × 512. A reader who wants the chain from smooth synthesis to run to transforms at 1920 × 1080 has no transform figure to start from.

What I want is a benchmark whose result is the multiple itself. Each iteration times the yardstick and then the work, so slow periods tend to hit both. The reported ratio is the fastest work time over the fastest yardstick time, which follows the file's existing view that the fastest repetition is the least disturbed one. The limit is printed as a counter next to it, and the row carries the label "over the limit" when the ratio exceeds the limit.

I considered a custom reporter that gathers the existing rows and divides them after everything has run. It would keep the rows separate in time, so the main source of noise would remain. It would also have to replace the default main function and take care not to disturb the output format options. Pairing inside one benchmark uses only `State`, counters and manual time, and it works with `BENCHMARK_MAIN` as it stands.

I also decided against failing the program on a breach. On a shared machine a single run over the limit is a hint rather than proof, and a nonzero exit or an error row would hide the measured number at the moment it is most interesting. A label is easy to see and leaves the judgement to the reader.

The bare transforms have to be callable from two places, so their set-up and loop move into `BareTransforms`, which returns a lambda that owns `column` and `spectrum`. `BM_InverseTransforms` calls that lambda once per iteration. The buffers are still built before the timed loop, and each call still does one copy and one `InverseRealFFT` per column, so the benchmark measures the same work. In the same way, the length, band and kind flags of the smooth benchmark move into `AsDrawnShape`, with the same bit tests on the kind.

File removal needs attention. A synthesis writes a wave, and deleting it must not count, because the benchmark is about the synthesis alone. `CompareByTurns` therefore reads the clock before it calls `std::filesystem::remove`. When the yardstick is the bare transforms, no file exists, and `remove` on a missing path simply returns false, so one code path serves both kinds of yardstick.

First calls are the other trap. The transforms build their tables on the first use of a length, and the yardstick comes first in each pair. With a very short minimum time, a repetition can consist of one pair, and the table cost would then inflate the yardstick and flatter the ratio. So both sides run once untimed before the loop. This costs an extra turn per repetition, which I accept in exchange for a single pair that means something.

Take 1920 × 1080 as an example. A height of 1080 gives columns of 4096 samples, twice the power of two 2048. At present the transform registration has no such size, so the limit of 1.2 cannot be checked there. In the new benchmark, suppose two pairs give 100 ms and 140 ms for the transforms and 115 ms and 150 ms for the run. The ratio is 115 / 100 = 1.15 beside a limit of 1.2, and there is no label. If the fastest run took 125 ms instead, the ratio would be 1.25 and the row would be marked.

For the smooth synthesis, one benchmark with the kind as its third argument covers the remaining three limits. Kind 0 is set beside `RunSynthesis`, and kinds 1 and 2 are set beside kind 0. With arguments 512, 512, 1, today's smooth benchmark yields a stereo time that must be divided by the separate row for 512, 512, 0. The new one reports that quotient directly beside 2.2. Kind 3, stereo noise, has no stated limit, so I leave it out rather than invent one.

Both sides of a pair must work on one picture. For kind 0 I use the grey display picture, because that is what `RunSynthesis` is meant to be given. For the other kinds I use the colour picture, so that the two stereo channels differ. The existing smooth benchmark always takes the colour picture, so comparing its mono row with the literal run probably compares two different pictures, and the paired version avoids that.

The limits move from the header comment into `kRunLimit` and `kSmoothLimits`, where the code uses them, and the comment points there. Keeping the figures in both places would invite them to drift apart. The comment also explains how to read the new rows: the time column is the work's own time, passed through `SetIterationTime`, whereas the CPU column covers both sides and should not be read as the cost of the work. A full run of the program takes longer with the extra rows, and the filter command in the comment selects just the ratios.

There is no fixed outcome to assert here, since the numbers depend on the machine. What can be checked is that each ratio row carries both counters, that the limits read 1.2 for the run and 2, 2.2 and 3 for kinds 0, 1 and 2, and that no wave file stays in the temporary folder afterwards. The rows of the existing benchmarks should keep their names and arguments, so that any saved results still line up with them.

@@ -1,9 +1,11 @@
 // The whole synthesis run (pixel reads, rounding and the file write included) beside the bare
-// inverse transforms it needs for the same columns; the run should take at most 1.2× as long.
-// The smooth synthesis of the same picture, at the same length, should take at most 2× the run;
-// bench/synthesis/smooth_numpy.py times the same method written plainly with numpy. Its stereo
-// kind (third argument 1) should take at most 2.2× the mono one (0) of the same picture, its
-// noise kind (2) at most 3×; bench/synthesis/colour_noise_quality.py measures how they sound.
+// inverse transforms it needs for the same columns, the smooth synthesis of the same picture at the
+// same length beside the run, and its stereo and noise kinds beside the mono one. kRunLimit and
+// kSmoothLimits hold the most each should take; the Ratio benchmarks time each pair by turns and
+// report "ratio" beside "limit" (their Time is the work's alone, their CPU covers both sides):
+//   synthesis_bench --benchmark_filter=Ratio --benchmark_min_time=5
+// bench/synthesis/smooth_numpy.py times the smooth method written plainly with numpy;
+// bench/synthesis/colour_noise_quality.py measures how the stereo and noise kinds sound.
 // Times are elapsed times. The run shares its columns between two threads (column_pipeline.h), so
 // its CPU column is the whole process's: set beside the transforms' it tells what the reads,
 // rounding and writes cost in processor time.
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,27 @@
       .string();
 }
 
-void BM_InverseTransforms(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+// The inverse transforms a run over a picture of this size needs, as one call that does them all.
+auto BareTransforms(int width, int height) {
   const std::int32_t n = SamplesPerColumn(height);
   std::vector<double> spectrum(static_cast<std::size_t>(n));
   std::vector<double> column(static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < height; ++k) column[static_cast<std::size_t>(k)] = (k * 37) % 256;
-  for (auto _ : state) {
+  return [width, n, column, spectrum]() mutable {
     for (int x = 0; x < width; ++x) {
       std::copy(column.begin(), column.end(), spectrum.begin());
       InverseRealFFT(n, spectrum);
       benchmark::DoNotOptimize(spectrum.data());
     }
     benchmark::ClobberMemory();
-  }
+  };
+}
+
+void BM_InverseTransforms(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  auto transforms = BareTransforms(width, height);
+  for (auto _ : state) transforms();
   state.counters["columns/s"] = benchmark::Counter(static_cast<double>(width), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -86,6 +96,47 @@
   state.counters["columns/s"] = benchmark::Counter(static_cast<double>(width), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The most the run should take, as a multiple of the bare transforms' time.
+constexpr double kRunLimit = 1.2;
+
+// Times the yardstick and the work by turns, so that a busy spell of the machine falls on both, and
+// reports the fastest work over the fastest yardstick. Either may write a wave to path.
+template <typename TYardstick, typename TWork>
+void CompareByTurns(benchmark::State& state, double limit, const std::string& path, TYardstick yardstick, TWork work) {
+  const auto secondsOf = [&path](auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::filesystem::remove(path);  // off the clock; the bare transforms leave no file
+    return elapsed.count();
+  };
+  // One turn that does not count: the first transform of a length builds its tables.
+  secondsOf(yardstick);
+  secondsOf(work);
+  double fastestYardstick = std::numeric_limits<double>::infinity();
+  double fastestWork = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    fastestYardstick = std::min(fastestYardstick, secondsOf(yardstick));
+    const double seconds = secondsOf(work);
+    fastestWork = std::min(fastestWork, seconds);
+    state.SetIterationTime(seconds);
+  }
+  const double ratio = fastestWork / fastestYardstick;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  if (ratio > limit) state.SetLabel("over the limit");
+}
+
+void BM_SynthesisRatio(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const TBitmap picture = MakeDisplayPicture(width, height);
+  const std::string path = OutputPath();
+  TNullProgress progress;
+  const auto run = [&] { RunSynthesis(picture, TSynthesisSettings{}, path, progress); };
+  CompareByTurns(state, kRunLimit, path, BareTransforms(width, height), run);
+}
+
 // Red and green differ, so that the two channels of a stereo run are not the same sound.
 TBitmap MakeColourPicture(int width, int height) {
   TBitmap picture = MakeDisplayPicture(width, height);
@@ -96,16 +147,23 @@
   return picture;
 }
 
-// Third argument: 0 mono tones, 1 stereo tones, 2 mono noise, 3 stereo noise; all of one picture.
+// The literal run's length and band: the same samples. Kinds: 0 mono tones, 1 stereo tones,
+// 2 mono noise, 3 stereo noise.
+TShapedSound AsDrawnShape(std::int64_t kind) {
+  TShapedSound shape;
+  shape.Stereo = (kind & 1) != 0;
+  shape.Noise = (kind & 2) != 0;
+  return shape;
+}
+
+// Third argument: the kind, as AsDrawnShape numbers them; all of one picture.
 void BM_SmoothSynthesis(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const TBitmap picture = MakeColourPicture(width, height);
   const std::string path = OutputPath();
   TNullProgress progress;
-  TShapedSound asDrawnLength;  // the literal run's length and band: the same samples
-  asDrawnLength.Stereo = (state.range(2) & 1) != 0;
-  asDrawnLength.Noise = (state.range(2) & 2) != 0;
+  const TShapedSound asDrawnLength = AsDrawnShape(state.range(2));
   for (auto _ : state) {
     RunSmoothSynthesis(picture, TSynthesisSettings{}, asDrawnLength, path, progress);
     state.PauseTiming();
@@ -113,6 +171,31 @@
     state.ResumeTiming();
   }
   state.counters["columns/s"] = benchmark::Counter(static_cast<double>(width), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// By kind: mono tones as a multiple of the run's time, stereo tones and mono noise of mono tones'.
+constexpr double kSmoothLimits[] = {2.0, 2.2, 3.0};
+
+// Third argument: a kind that has a limit, 0 to 2.
+void BM_SmoothRatio(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::int64_t kind = state.range(2);
+  // The literal run takes the grey display picture; stereo needs colours.
+  const TBitmap picture = kind == 0 ? MakeDisplayPicture(width, height) : MakeColourPicture(width, height);
+  const std::string path = OutputPath();
+  TNullProgress progress;
+  const auto smooth = [&](std::int64_t k) {
+    RunSmoothSynthesis(picture, TSynthesisSettings{}, AsDrawnShape(k), path, progress);
+  };
+  const auto yardstick = [&] {
+    if (kind == 0) {
+      RunSynthesis(picture, TSynthesisSettings{}, path, progress);
+    } else {
+      smooth(0);
+    }
+  };
+  CompareByTurns(state, kSmoothLimits[kind], path, yardstick, [&] { smooth(kind); });
 }
 
 BENCHMARK(BM_InverseTransforms)->Args({1024, 1024})->Args({4096, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +206,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_SynthesisRatio)
+    ->Args({1024, 1024})->Args({4096, 2048})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SmoothSynthesis)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
@@ -132,6 +218,10 @@
     ->Args({512, 512, 1})
     ->Args({512, 512, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SmoothRatio)
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})
+    ->Args({512, 512, 0})->Args({512, 512, 1})->Args({512, 512, 2})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace ombrisk
